The four yes/no settings kept here (virtual camera, live thumbnails, verbose log, snapshot countdown) have their defaults spread over separate readers. Their writers each spell out "1" and "0" again, and only comments say that those texts match the words the reader accepts. The lower-casing and the face finder names are also repeated. Please rework this so that the default of each of these settings, the accepted words and the stored texts are each stated in one place and cannot drift apart. The contents of the settings file, the defaults and the results callers get must stay as they are.

The yes/no settings follow one rule, but the code states that rule in pieces. ReadSwitch compares a lower-cased value with eight literals in two conditions. Each reader passes its own key and a bare true or false, and each writer chooses between "1" and "0" by itself. Nothing in the code connects these pieces, so a person has to check that they agree.

The comments show where that check is left to the reader. One above the write in WriteVirtualCamera says that both texts are among the words ReadSwitch knows. Another says that off must be stored as "0" because a missing live thumbnails key reads as on. A third, at ReadSnapshotCountdown, explains that its default differs from two other settings. All three describe facts that the code could express directly.

No result is wrong today. The risk lies in the next change: someone who alters a word in ReadSwitch has to remember three writers, and someone who adds a switch has to copy a literal default and a "1" or "0" choice from a neighbour. A wrong copy would still compile, and it would show only when a user's choice failed to come back.

I therefore put the accepted words in two arrays, kNoWords and kYesWords, with the stored text as the first element of each. The writer takes element 0 of the matching array, and ReadSwitch searches the same arrays. If the first word ever changes, the writer and the reader change together, which the present comment can only promise.

For the defaults I add a small Switch struct that holds a key and a fallback, with one constant for each of the four settings. The virtual camera and live thumbnails constants carry true, and the verbose log and snapshot countdown constants carry false. Side by side, these values make the comment about the countdown being different unnecessary.

Two private helpers, ReadChoice and WriteChoice, take such a constant. ReadChoice hands the key and fallback to ReadSwitch, and WriteChoice hands the key and the first word to WriteSetting. I do not call the reading helper ReadSwitch as well: inside the unnamed namespace, that name would hide the outer function during lookup, and the three-argument call in the helper's body would not compile.

ReadSwitch itself keeps its signature of exeDir, key and fallback. Other parts of the program use it for keys of their own; the mirrored preview, for example, passes its key with false. Accepting only a Switch would break those calls, and a public write counterpart would need a header declaration, so the new pieces stay private to this source file.

The face finder shows the same kind of repetition on a smaller scale. ReadFaceFinder calls ReadLowerCase, and FaceFinderValue then lower-cases the text a second time with its own copy of the tolower loop. The word "neural" is written once as the fallback and once as the result for unknown text. I move the loop into one LowerCase helper, together with the explanation of its unsigned char cast, and name the two words kClassicFinder and kNeuralFinder.

Reading the raw text also happens in two forms, once in ReadLowerCase and once in ReadOutputFolder, each building a CIniFile from SettingsFilePath. A StoredText helper covers both. It must return the text exactly as CIniFile gives it, because the output folder is a path and its letter case matters. Only ReadLowerCase, and through it ReadSwitch, lowers the result, along with FaceFinderValue for the finder.

Take a file with VerboseLog set to "Yes". At present ReadLowerCase gives "yes", the second condition in ReadSwitch matches, and the answer is true. With the arrays, "yes" is not found in kNoWords, is found in kYesWords, and the answer is again true. With VirtualCamera set to "maybe", neither condition matches today and neither array matches afterwards, so both give the fallback, which is true.

For writing, WriteLiveThumbnails with on as false stores "0" today, and it stores kNoWords[0], which is also "0", afterwards. With FaceFinder set to "Classic", the present code lower-cases it to "classic", lower-cases that again and returns "classic". The new code passes "Classic" through unchanged, lowers it once inside FaceFinderValue and returns the same word.

The fallbacks need some care too. ReadLowerCase currently lower-cases its fallback along with any stored value, because it does so after GetString returns. Applying LowerCase to the result of StoredText keeps that order. ReadSwitch passes an empty string as its fallback, which stands in neither array, so a missing key still gives the default. When the finder key is missing, StoredText gives "neural" and FaceFinderValue keeps it.

The helpers sit near the top and call ReadSwitch, WriteSetting and SettingsFilePath, whose definitions come later. That works because Settings.h declares all three and is included first. The array search uses std::find, which needs the algorithm header. It compares a const char* with a std::string, so it compares text and not pointers. The template on the array length lets either row grow without a count to maintain.

Tests should pin the results that must not move. Each of the eight words, in mixed case, should give its answer through a switch whose default is the opposite, so that a lost word cannot hide behind the fallback. A missing key and an unknown word should give true for the virtual camera and live thumbnails, and false for the verbose log and snapshot countdown. Writing on and off should leave "1" and "0" in the file and read back the same, and an output folder with capital letters should come back with its case intact.

@@ -4,10 +4,12 @@
  * CIniFile, so nothing is cached and a change made outside the program is seen at the next read.
  * The file lies beside the executable when that folder is writable, otherwise in the user's
  * configuration folder. Writers go through WriteSetting, and readers replace values they do not
- * accept with a default.
+ * accept with a default. The yes/no settings of this file are the Switch constants below, each key
+ * with its default.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
@@ -37,6 +39,53 @@
   return HomeFolder() + "/.config/Vidorra";
 }
 
+// The words the settings file may hold for a yes/no key, in lower case. The first word of each row
+// is the one WriteChoice stores, so a stored choice is always one that ReadSwitch knows.
+constexpr const char* kNoWords[] = {"0", "false", "no", "off"};
+constexpr const char* kYesWords[] = {"1", "true", "yes", "on"};
+
+// One yes/no setting: its key, and the answer when the key is missing or holds a word from neither
+// row.
+struct Switch {
+  const char* key;
+  bool fallback;
+};
+
+constexpr Switch kVirtualCamera = {kSettingsVirtualCameraKey, true};
+constexpr Switch kLiveThumbnails = {kSettingsLiveThumbnailsKey, true};
+constexpr Switch kVerboseLog = {kSettingsVerboseLogKey, false};
+constexpr Switch kSnapshotCountdown = {kSettingsSnapshotCountdownKey, false};
+
+// The two face finders; neural is the default.
+constexpr const char* kClassicFinder = "classic";
+constexpr const char* kNeuralFinder = "neural";
+
+template <std::size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+std::string LowerCase(std::string text) {
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
+  // hence the cast.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of key with its letter case kept, as a folder needs it, or fallback.
+std::string StoredText(const std::string& exeDir, const char* key, const std::string& fallback) {
+  return CIniFile(SettingsFilePath(exeDir)).GetString(kSettingsSection, key, fallback);
+}
+
+bool ReadChoice(const std::string& exeDir, const Switch& choice) {
+  return ReadSwitch(exeDir, choice.key, choice.fallback);
+}
+
+// Stores off as a word of its own too, since a missing key reads as the default, which may be on.
+bool WriteChoice(const std::string& exeDir, const Switch& choice, bool on) {
+  return WriteSetting(exeDir, choice.key, on ? kYesWords[0] : kNoWords[0]);
+}
+
 }  // namespace
 
 // Writes one key of the settings file, making the configuration folder first when the file
@@ -58,11 +107,7 @@
 
 // The value of key in lower case, or fallback.
 std::string ReadLowerCase(const std::string& exeDir, const char* key, const char* fallback) {
-  std::string value = CIniFile(SettingsFilePath(exeDir)).GetString(kSettingsSection, key, fallback);
-  // tolower is undefined for negative values other than EOF, which a plain char above 127 can be,
-  // hence the cast.
-  for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return value;
+  return LowerCase(StoredText(exeDir, key, fallback));
 }
 
 std::string DefaultOutputFolder() { return HomeFolder() + "/" + kDefaultOutputFolderName; }
@@ -84,8 +129,7 @@
 
 std::string ReadOutputFolder(const std::string& exeDir, std::string* problem) {
   if (problem != nullptr) problem->clear();
-  std::string folder = CIniFile(SettingsFilePath(exeDir))
-                           .GetString(kSettingsSection, kSettingsOutputFolderKey, DefaultOutputFolder());
+  std::string folder = StoredText(exeDir, kSettingsOutputFolderKey, DefaultOutputFolder());
   if (!IsLocalOutputFolder(folder)) {
     const std::string refused = folder;
     folder = DefaultOutputFolder();
@@ -104,56 +148,51 @@
   return WriteSetting(exeDir, kSettingsOutputFolderKey, folder);
 }
 
-// A yes/no key: "0", "false", "no" and "off" (any case) say no, "1", "true", "yes" and "on"
-// yes; anything else, or no key, gives the default.
+// A yes/no key: the words of kNoWords (any case) say no, those of kYesWords yes; anything else, or
+// no key, gives the default.
 bool ReadSwitch(const std::string& exeDir, const char* key, bool fallback) {
   const std::string value = ReadLowerCase(exeDir, key, "");
-  if (value == "0" || value == "false" || value == "no" || value == "off") return false;
-  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (IsOneOf(value, kNoWords)) return false;
+  if (IsOneOf(value, kYesWords)) return true;
   return fallback;
 }
 
-bool ReadVirtualCamera(const std::string& exeDir) { return ReadSwitch(exeDir, kSettingsVirtualCameraKey, true); }
+bool ReadVirtualCamera(const std::string& exeDir) { return ReadChoice(exeDir, kVirtualCamera); }
 
-bool ReadVerboseLog(const std::string& exeDir) { return ReadSwitch(exeDir, kSettingsVerboseLogKey, false); }
+bool ReadVerboseLog(const std::string& exeDir) { return ReadChoice(exeDir, kVerboseLog); }
 
 bool WriteVirtualCamera(const std::string& exeDir, bool on) {
-  // Both texts are among the words ReadSwitch knows, so the choice reads back as it was written.
-  return WriteSetting(exeDir, kSettingsVirtualCameraKey, on ? "1" : "0");
+  return WriteChoice(exeDir, kVirtualCamera, on);
 }
 
-bool ReadLiveThumbnails(const std::string& exeDir) { return ReadSwitch(exeDir, kSettingsLiveThumbnailsKey, true); }
+bool ReadLiveThumbnails(const std::string& exeDir) { return ReadChoice(exeDir, kLiveThumbnails); }
 
-// Off must be stored as "0", since a missing key reads as on.
 bool WriteLiveThumbnails(const std::string& exeDir, bool on) {
-  return WriteSetting(exeDir, kSettingsLiveThumbnailsKey, on ? "1" : "0");
+  return WriteChoice(exeDir, kLiveThumbnails, on);
 }
 
 namespace {
 // Used for reading and writing alike: "Classic" becomes "classic", and any other text becomes
 // "neural", so callers get one of these two words and WriteFaceFinder stores no other.
-std::string FaceFinderValue(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text == "classic" ? "classic" : "neural";
+std::string FaceFinderValue(const std::string& text) {
+  return LowerCase(text) == kClassicFinder ? kClassicFinder : kNeuralFinder;
 }
 }  // namespace
 
 std::string ReadFaceFinder(const std::string& exeDir) {
-  return FaceFinderValue(ReadLowerCase(exeDir, kSettingsFaceFinderKey, "neural"));
+  return FaceFinderValue(StoredText(exeDir, kSettingsFaceFinderKey, kNeuralFinder));
 }
 
 bool WriteFaceFinder(const std::string& exeDir, const std::string& finder) {
   return WriteSetting(exeDir, kSettingsFaceFinderKey, FaceFinderValue(finder));
 }
 
-// Without the key, or with a word ReadSwitch does not know, the answer is false, unlike the live
-// thumbnails and the virtual camera.
 bool ReadSnapshotCountdown(const std::string& exeDir) {
-  return ReadSwitch(exeDir, kSettingsSnapshotCountdownKey, false);
+  return ReadChoice(exeDir, kSnapshotCountdown);
 }
 
 bool WriteSnapshotCountdown(const std::string& exeDir, bool on) {
-  return WriteSetting(exeDir, kSettingsSnapshotCountdownKey, on ? "1" : "0");
+  return WriteChoice(exeDir, kSnapshotCountdown, on);
 }
 
 }  // namespace vidorra
